GameStateMachine's rules and subscriber walk are harder to follow than what they do. Emit looks its list up again on every step and keeps its place by letting an unsigned index wrap below zero. The win/lose exclusion is written as two mirrored conditions. PushSafely checks for an empty history only after a check that an empty history always passes. AddSubscriber branches on null for links that can be empty anyway. Please simplify these places so each rule reads directly. Accepted states, call order, messages and exceptions must stay as they are, because the level's flow depends on them.

Nothing here gives a wrong result today. The trouble is that several rules hold only through a detour, and a comment has to explain each detour. I want the code to state those rules itself, with the same outcome for every state and subscriber. The header stays as it is, so any new helper has to be local to this source file.

Emit is the most awkward part. It finds the entry for the type, then builds a second key and goes through operator[] on the map at every step to get the same list. The repeated lookup guards against subscribers that subscribe while the walk runs, since that can add entries to the map. But std::unordered_map keeps references to its elements valid across a rehash; only erasing the element itself invalidates them. Neither Emit nor AddSubscriber erases a map entry, so one reference taken from found->second is enough for the whole walk.

What does have to stay live is access inside the vector. A subscriber may register another one for the same type, which can reallocate the vector, or push a state whose nested emit erases dead subscribers from it. Range-for or stored iterators would therefore be wrong. I keep the index and compare it with list.size() on each step, so a subscriber added during the walk is still called in that walk.

The index handling is the second detour. When a subscriber no longer has an action, the loop erases it, decrements i and relies on the for header to increment it again. Take a list with a dead subscriber at 0 and live ones B and C behind it. Today the erase moves B into slot 0, --i wraps to the largest std::size_t, ++i brings it back to 0, and B is called. That is well defined for unsigned values, but a reader has to stop and prove it.

With a while loop that advances only after a call, the same list needs no such proof. The erase moves B into slot 0, continue leaves i at 0, B is called, i becomes 1 and C is called. The order is B, C in both forms. A std::remove_if pass before the walk looks tidier, but it would miss subscribers whose owner is destroyed by an earlier subscriber in the same walk, so I keep the check at each step.

The try block moves into a small local function that runs one action and logs a std::exception with the same text. The loop is then only about position, and the function only about containing a failure. The increment comes after that call, so a subscriber that throws a std::exception is still followed by the next one. Anything not derived from std::exception leaves the walk as it does now. The copy of the action stays in the loop, because the vector may reallocate while the action is running.

In IsStatePossible, the last two conditions are mirror images: win after lose, and lose after win. The repeat check above has already returned for equal types. If both the last state and the new one are outcomes at that point, they must be one win and one lose. So I can ask whether each is an outcome and refuse when both are. With LoseState last and WinState new, the present code returns false at the first mirrored condition, and the new expression is !(true && true), also false. With WinState last and RunningState new, both forms give true.

That reduction depends on the repeat check coming first, and on Is comparing exact types, so a class derived from WinState counts as an outcome in neither form. I say in a comment that the two types already differ, since moving the repeat check below this line would otherwise turn it into something subtly different. A table of forbidden pairs would be more general, but for one symmetric rule it adds more machinery than it removes.

PushSafely asks IsStatePossible first and tests for an empty history second, with a comment saying that an empty history passes the first check. Putting the empty test first makes the precondition visible as one. The two orders agree: with no states, the present code passes the first check and then throws "{0} can't be the first!" with the state's name filled in, and the new order throws the same engine::Failure at once. With at least one state the throw is skipped either way, and a refused state still returns silently. Push has a different contract, logging its refusals, so I don't fold the two together.

AddSubscriber guards each link with a null test, yet engine::Ref built from a null pointer is simply an empty reference, which is also what a default Subscriber holds. Assigning the reference unconditionally and setting owned and guarded from the comparison with nullptr gives the same four fields. With no owner, owner is empty and owned is false, as before. With an owner that has already been destroyed, the reference is empty but owned is true, so HasAction still treats the action as absent. The flags have to come from the pointer and not from the reference, or those two cases would merge.

A test should pin the walk down where it is most delicate: a dead subscriber at index 0 followed by live ones, two dead ones in a row, a subscriber that registers another for the same type while it runs, and one that throws before a healthy one. Each should show the call order and, for the throw, the logged message. Win after lose, lose after win and PushSafely on an empty history deserve a case too, if existing tests don't already cover them.

There is one lifetime question I leave where it is. If a subscriber destroyed the machine itself during the walk, the present code would touch the member map afterwards, and the new code would touch the list inside it. Both are equally invalid, so holding the reference opens no new hazard. Callers use the same signatures as before, and no other file has to change.

@@ -15,6 +15,24 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// The two ways a level can end.
+bool IsOutcome(const GameState& state) {
+    return state.Is<WinState>() || state.Is<LoseState>();
+}
+
+// One subscriber's failure never reaches the pusher or the other subscribers.
+void RunSubscriber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("A game state subscriber failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void GameStateMachine::Start() {
     if (_startState == CommonGameState::Running) Push<RunningState>();
@@ -35,9 +53,9 @@
     if (typeid(newState) == typeid(last)) return false;
     // SceneLoading is final: no state can follow it in this machine.
     if (last.Is<SceneLoading>()) return false;
-    if (last.Is<LoseState>() && newState.Is<WinState>()) return false;
-    if (last.Is<WinState>() && newState.Is<LoseState>()) return false;
-    return true;
+    // The types differ by now, so two outcomes here are a win and a loss: neither may follow the
+    // other.
+    return !(IsOutcome(last) && IsOutcome(newState));
 }
 
 void GameStateMachine::Push(std::unique_ptr<GameState> newState) {
@@ -51,9 +69,9 @@
 }
 
 void GameStateMachine::PushSafely(std::unique_ptr<GameState> newState) {
+    // This route needs a state to follow.
+    if (_states.empty()) throw engine::Failure(engine::Format("{0} can't be the first!", newState->ToString()));
     if (!IsStatePossible(*newState)) return;
-    // An empty history passes the check above, so it has to be caught separately.
-    if (_states.empty()) throw engine::Failure(engine::Format("{0} can't be the first!", newState->ToString()));
     // Unlike Push, this route does not run the state's Action; subscribers are still notified.
     Append(std::move(newState), false);
 }
@@ -71,30 +89,23 @@
 void GameStateMachine::Emit(const std::type_info& type) {
     auto found = _subscribersMap.find(std::type_index(type));
     if (found == _subscribersMap.end()) return;
-    const std::type_index key(type);
+    // Valid for the whole walk: map entries are never erased, and a rehash does not move them.
+    std::vector<Subscriber>& list = found->second;
     // Subscribers may push (nested emits) or subscribe during the walk: index into the live list each step.
-    for (std::size_t i = 0;; ++i) {
-        std::vector<Subscriber>& list = _subscribersMap[key];
-        // The size is read anew each step, so a subscriber added to this type during the walk is
-        // called in it too.
-        if (i >= list.size()) break;
+    std::size_t i = 0;
+    // The size is read anew each step, so a subscriber added to this type during the walk is
+    // called in it too.
+    while (i < list.size()) {
         if (!list[i].HasAction()) {
             // Stay on this index: the subscriber moving into the slot is called in this walk.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            // At index 0 the unsigned value wraps to its maximum, and the loop's ++i brings it
-            // back to 0.
-            --i;
             continue;
         }
         // Copied, since the action may subscribe and make the list reallocate while it is still
         // running.
         std::function<void()> action = list[i].action;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            // One subscriber's failure never reaches the pusher or the other subscribers.
-            engine::Log::Error(std::string("A game state subscriber failed: ") + e.what());
-        }
+        RunSubscriber(action);
+        ++i;
     }
 }
 
@@ -104,14 +115,11 @@
     // both cases.
     Subscriber s;
     s.action = std::move(action);
-    if (owner != nullptr) {
-        s.owner = engine::Ref<engine::SceneObject>(owner);
-        s.owned = true;
-    }
-    if (guard != nullptr) {
-        s.guard = engine::Ref<engine::Object>(const_cast<engine::Object*>(guard));
-        s.guarded = true;
-    }
+    // A null pointer makes an empty reference.
+    s.owner = engine::Ref<engine::SceneObject>(owner);
+    s.owned = owner != nullptr;
+    s.guard = engine::Ref<engine::Object>(const_cast<engine::Object*>(guard));
+    s.guarded = guard != nullptr;
     _subscribersMap[std::type_index(type)].push_back(std::move(s));
 }
 
